In the link cache, each function that works on the shard of a given code or long link picks that shard by hashing in one statement and locks its mutex in another, so nothing ties the two together. The rule that a full map or set starts again empty is written out four times, and the find-and-compare look-up three times. Please state each of these rules once, so that a new function cannot use such a shard unlocked by oversight. What callers get, what is remembered or dropped and when, and the locking must stay as they are.

The same two statements open the work on a shard in six functions: `forget`, `remembered_link_of`, `remembered_code_of`, `remember`, `remember_code` and `remember_unknown`. The first statement binds `Shard& shard` to `shards_[shard_of(key, kShards)]`, and the second constructs a `std::lock_guard` on `shard.mutex`. The pair is correct in all six places today, but only because each author remembered the second statement. A function that left it out would compile and would race on an `unordered_map`.

Two smaller rules are copied as well. The test `size() >= shard_capacity_` followed by `clear()` appears for `removed`, `long_links`, `codes` and `unknown`. The sequence of calling `find`, comparing with `end()` and then reading `second` appears for `long_links`, `unknown` and `codes`. None of these copies is wrong, so this is purely a matter of stating each rule once and keeping the results identical.

For the first rule I want a single object that chooses the shard and holds its mutex. `LockedShard` takes the array and a key, binds a reference to the hashed element, and constructs its `lock_guard` from that element's mutex. The maps are then reached through `operator->`, so an object that gives access to the shard is also one that holds the lock.

`Shard` is a private nested struct of `CachedLinkStore`, so a helper in the anonymous namespace cannot spell its name. A new private member function would avoid that, but it would have to be declared in the header, and I want this to stay inside the implementation file. A class template solves it, because the shard type is deduced from the array argument. Access control applies to names, so deducing a private type is allowed. The file already relies on class template argument deduction when it writes `std::lock_guard lock(shard.mutex)`, so `LockedShard shard(shards_, code)` fits its style.

The array's length is deduced too, as `kCount`. `shards_` is declared with `kShards` elements, which is 16, so the modulus is the same number that `shard_of` receives today. The hash is still `std::hash<std::string_view>`, so every key lands in the same shard as before. With the length coming from the array, a caller also has no separate count to pass wrongly.

Member order matters inside `LockedShard`. Members are initialised in declaration order, so `shard_` has to come before `lock_`, because the lock is built from `shard_.mutex`. Destruction releases the mutex at the end of the enclosing scope, exactly where the present `lock_guard` releases it. In `forget` the inner braces therefore have to stay: they end the first lock before the long link's code is looked for in every shard. That search has no key to hash, so it is not a case for `LockedShard`.

I considered a free function returning the shard and a `std::unique_lock` as a pair. It would remove the repeated hashing, but the caller could still keep the reference after letting the lock go, and each use would need a structured binding with a lock variable that is never mentioned again. The small class is less to read at the six call sites.

The capacity rule becomes `make_room`, which clears a container once its size has reached the capacity. It works for the three maps and for the `removed` set, since it needs only `size` and `clear`. I deliberately leave the insertion outside it. `remember` uses `emplace`, which keeps an existing entry, while `remember_code` and `remember_unknown` use `insert_or_assign`, which replaces it. Folding these into one "add an entry" helper would erase that difference for a few saved lines.

As an example, the comment in `remember` gives a shard capacity of 62 for a total capacity of 1000. With 61 entries in `long_links`, `61 >= 62` is false, nothing is cleared, and the map ends with 62 entries after a new code. With 62 entries the comparison is true, the map is emptied, and it ends with only the new code. `make_room(shard->long_links, 62)` makes the same comparison and gives 62 and 1 in these two cases.

`remember_unknown` is the one place with an extra step. When `unknown` is full, it first erases entries whose time is not after `now`, and clears the map only if that leaves it still full. I keep the outer size test, because without it each call would scan the whole map for expired entries. Only the inner test and clear become `make_room`. For a capacity of 62 with 62 entries of which 5 are expired, 57 remain after the erase, `make_room` does nothing, and the new code makes 58, as it does now.

For the look-ups, `find_value` returns a pointer to the mapped value, or `nullptr` when the key is absent. Returning an optional copy would be safer in isolation, but it would copy a string that the callers then copy again into their results. The pointer is valid only while the mutex is held. Both users read through it inside the scope of their `LockedShard`, and the return value is constructed before the lock is released, so no pointer escapes.

The expiry branch in `remembered_link_of` changes slightly in form. It now erases an expired entry by key instead of by iterator, because the pointer does not carry the iterator. That costs a second hash of a short key, only when an entry has expired, and removes the same single entry. If `unknown` holds a code until time 10 and the clock reads 9, both forms return `kUnknown`. If the clock reads 10, `now < until` is false in both, so the entry is dropped and the function returns `std::nullopt`.

Two details of timing deserve care. `remembered_link_of` builds its `std::string` key before taking the mutex, and `remember_unknown` reads the clock before taking it. Since choosing the shard and locking now happen together, I place `LockedShard` after those statements so that neither moves under the lock. The early return in `remember` for a code in `removed` also has to stay ahead of `make_room`; otherwise a code that was taken down could empty a full shard without being kept.

No public function changes its signature or its answer, so existing tests should hold as they are. What a test should pin down is the behaviour that these helpers now carry. A store with a small capacity should still answer from memory for its latest link after overflowing. An unknown code should be asked for again once its time has passed, and a removed code should not be remembered again. The helpers are local to the file, so such tests go through the public interface.

@@ -13,10 +13,36 @@
 namespace velmora::server {
 namespace {
 
+// The shard that a key (a code or a long link) hashes to, its mutex held while this object lives.
+// The shard is reached only through the object, so it cannot be used without the lock.
 // A code and its long link usually hash to different shards, so the two maps of one link sit in
 // different shards.
-std::size_t shard_of(std::string_view code, std::size_t shards) {
-  return std::hash<std::string_view>{}(code) % shards;
+template <typename Shard>
+class LockedShard {
+ public:
+  template <std::size_t kCount>
+  LockedShard(Shard (&shards)[kCount], std::string_view key)
+      : shard_(shards[std::hash<std::string_view>{}(key) % kCount]), lock_(shard_.mutex) {}
+
+  Shard* operator->() { return &shard_; }
+
+ private:
+  Shard& shard_;  // before lock_, which is made from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Makes room for one more entry in a shard's map or set: when full, it starts again empty.
+template <typename Entries>
+void make_room(Entries& entries, std::size_t capacity) {
+  if (entries.size() >= capacity) entries.clear();
+}
+
+// The value kept under the key, or nullptr. It points into the map, so it may be read only while
+// the shard of the map is locked and the entry is still there.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -70,12 +96,11 @@
 
 void CachedLinkStore::forget(const std::string& code) {
   {
-    Shard& shard = shards_[shard_of(code, kShards)];
-    std::lock_guard lock(shard.mutex);
-    shard.long_links.erase(code);
+    LockedShard shard(shards_, code);
+    shard->long_links.erase(code);
     // When full, the set starts again empty, so it holds only the latest removals.
-    if (shard.removed.size() >= shard_capacity_) shard.removed.clear();
-    shard.removed.insert(code);
+    make_room(shard->removed, shard_capacity_);
+    shard->removed.insert(code);
   }
   // The long link's code is kept by the long link: looked for in every shard
   // (links are taken down rarely).
@@ -98,17 +123,14 @@
 }
 
 std::optional<LookupResult> CachedLinkStore::remembered_link_of(std::string_view code) {
-  Shard& shard = shards_[shard_of(code, kShards)];
   const std::string key(code);
-  std::lock_guard lock(shard.mutex);
-  const auto found = shard.long_links.find(key);
-  if (found != shard.long_links.end()) return LookupResult{Lookup::kFound, found->second};
-  const auto unknown = shard.unknown.find(key);
-  if (unknown != shard.unknown.end()) {
-    if (std::chrono::steady_clock::now() < unknown->second)
-      return LookupResult{Lookup::kUnknown, {}};
+  LockedShard shard(shards_, code);
+  if (const auto* long_link = find_value(shard->long_links, key))
+    return LookupResult{Lookup::kFound, *long_link};
+  if (const auto* until = find_value(shard->unknown, key)) {
+    if (std::chrono::steady_clock::now() < *until) return LookupResult{Lookup::kUnknown, {}};
     // An expired entry is dropped here, so long_link_of asks the store again.
-    shard.unknown.erase(unknown);
+    shard->unknown.erase(key);
   }
   return std::nullopt;
 }
@@ -134,44 +156,41 @@
 }
 
 std::optional<std::string> CachedLinkStore::remembered_code_of(std::string_view long_link) {
-  Shard& shard = shards_[shard_of(long_link, kShards)];
-  std::lock_guard lock(shard.mutex);
-  const auto found = shard.codes.find(std::string(long_link));
-  if (found == shard.codes.end()) return std::nullopt;
-  return found->second;
+  LockedShard shard(shards_, long_link);
+  const auto* code = find_value(shard->codes, std::string(long_link));
+  if (!code) return std::nullopt;
+  return *code;
 }
 
 void CachedLinkStore::remember(const std::string& code, const std::string& long_link) {
-  Shard& shard = shards_[shard_of(code, kShards)];
-  std::lock_guard lock(shard.mutex);
-  if (shard.removed.contains(code)) return;
+  LockedShard shard(shards_, code);
+  if (shard->removed.contains(code)) return;
   // The whole map is dropped, not one entry: capacity 1000 gives 62 per shard (1000 / 16), and the
-  // 63rd code empties the shard before it is kept.
-  if (shard.long_links.size() >= shard_capacity_) shard.long_links.clear();
-  shard.long_links.emplace(code, long_link);
+  // 63rd code empties the shard's long links before it is kept.
+  make_room(shard->long_links, shard_capacity_);
+  shard->long_links.emplace(code, long_link);
   // A code this instance has just given out is known from now on.
-  shard.unknown.erase(code);
+  shard->unknown.erase(code);
 }
 
 // A long link's code, kept in the shard of the long link.
 void CachedLinkStore::remember_code(const std::string& long_link, const std::string& code) {
-  Shard& shard = shards_[shard_of(long_link, kShards)];
-  std::lock_guard lock(shard.mutex);
-  if (shard.codes.size() >= shard_capacity_) shard.codes.clear();
-  shard.codes.insert_or_assign(long_link, code);
+  LockedShard shard(shards_, long_link);
+  make_room(shard->codes, shard_capacity_);
+  shard->codes.insert_or_assign(long_link, code);
 }
 
 void CachedLinkStore::remember_unknown(const std::string& code) {
-  Shard& shard = shards_[shard_of(code, kShards)];
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(shard.mutex);
-  if (shard.unknown.size() >= shard_capacity_) {
+  LockedShard shard(shards_, code);
+  if (shard->unknown.size() >= shard_capacity_) {
     // An entry whose time is exactly now counts as expired, as in remembered_link_of, which keeps
     // it only while now is before it.
-    std::erase_if(shard.unknown, [now](const auto& entry) { return entry.second <= now; });
-    if (shard.unknown.size() >= shard_capacity_) shard.unknown.clear();
+    std::erase_if(shard->unknown, [now](const auto& entry) { return entry.second <= now; });
+    // Still full when none had expired: then all of them go.
+    make_room(shard->unknown, shard_capacity_);
   }
-  shard.unknown.insert_or_assign(code, now + unknown_for_);
+  shard->unknown.insert_or_assign(code, now + unknown_for_);
 }
 
 }  // namespace velmora::server
